The settings window tests should notice a choice that moves when it should not, and one that fails to move when it should. Today a wheel turn down over an unfocused box is followed by a turn up before the choice is compared, so a step and its reversal go unnoticed. Several tests also leave out the stored value or the one the box shows. Please compare the choice in all three places after each such input, and also cover the wheel where the page can scroll no further, the focused wheel in both directions and at both ends, and the Down, Up, End and Home keys in the three boxes.

The weakness that matters most is in the test that turns the wheel over an unfocused box. It sends one notch down, checks that the page scrolled, sends one notch up, checks the scroll position again, and only then compares the settings object, the store and the box with `before`. The two turns are exact opposites, so a box that followed both of them would be back at its starting entry when the comparison runs.

The Vector Columns row shows this with values. The box starts on entry 1, because `std::min(firstChoice(boxName) + 1, box->count() - 1)` gives 1 when there are more than two entries, and `VectorDialect` has five values, so the box probably offers that many. Suppose the box changed its entry and still let the event through to the page. The notch down would take it from 1 to 2, the notch up from 2 to 1, and the present comparisons would all pass. With a comparison directly after the first notch, the test sees the value of entry 2 where it expects that of entry 1, and fails there.

The scroll checks do catch a box that swallows the wheel, because then the page does not move. The case that escapes is narrower: a box that moves and also ignores the event. The other two rows are less exposed. Upload Mode probably has two entries and Model has its placeholder and two models, so both start on their last entry, where a notch down cannot move them, and a step up would remain visible at the end.

The second weakness is that the tests do not agree on what they compare. The focused wheel test looks at the held and the stored value but not at the box. The page key test compares all three after the first key, yet only the held value after the key that leads back. The model key test does not look at the store again after its final wheel turn. A choice lives in three places, and a fault that separates them can arise at any of these inputs.

I could add the missing `QCOMPARE` lines everywhere, but three lines after each input are exactly what gets shortened over time. A void helper that does the comparing is no better, because `QCOMPARE` returns only from the function it stands in, so the test would carry on unless each call were followed by a check for failure. The failure would also be reported at the helper's line instead of at the input that caused it.

So I let `choiceNow` return the three values as a `QStringList`, and `allThree` build the list expected when they agree on one value. The `QCOMPARE` stays in the test and reports the test's own line, and Qt names the first index at which two lists differ. Each string carries a label, so a wrong stored value reads as "store: ..." and nobody has to know the order. The box's object name selects the setting, which is safe because `namedChild` finds the box by that same name.

One distinction must survive this. `storedValue` returns an optional, so that a missing key differs from an empty text. `choiceNow` turns a missing key into "(never stored)", which is not a value any of the boxes offers. A missing key therefore still fails the comparison, even when the expected value is empty, and none of the checks being replaced becomes weaker.

The wheel also needs a test at the ends of the page's range. There the scroll bar has nowhere to go, so no scrolling shows where the event went, and the check that the page moved is not available. I put the scroll bar at 0 and turn up, then at its maximum and turn down. The starting entry matters here: the box stands on its last entry for the turn up and on its first choice for the turn down, so there is always room for a wrong step. Keeping one entry for both turns would make half of the Upload Mode row meaningless.

That test needs the same large font and small window as the existing scrolling test, so the setup moves into `openScrolling`. It still sets the font before the window is shown, still resizes to the minimum size, and still waits until the scroll bar has a range. The wait becomes `QTest::qWaitFor` with a boolean result, and the caller wraps it in `QVERIFY`, which is how `openOn` is already used.

For the focused box, the present test sends one notch down and stops. For Model that covers entry 1 to entry 2 and says nothing about the way back. I continue with one notch up, which must return to entry 1, and another notch up, which must leave it there, because entry 0 is the placeholder. Then the box goes to its last entry and a notch down must leave it there too. For the MySQL boxes the same sequence starts at entry 0. `QComboBox` stops at its ends and does not wrap round, so these expectations match its own behaviour.

The keyboard has a similar gap. The existing test of keys that do choose something covers the model box, with Down and End, starting from the placeholder. I add a test over all three boxes that sends Down, Up, End and Home from the first choice, expecting the next entry, the first choice, the last entry and the first choice again. For Model, Home must arrive at entry 1 and not at 0, because the placeholder is disabled and `QComboBox` skips disabled entries. The older test stays, since starting with no model chosen is a different situation.

In the page key test, comparing all three places after the way back adds the stored and the shown value to the held one. For the Model row this means that the box must still show its model when its page reappears. The model list is loaded when the Ollama page first appears, so coming back to it should not disturb the box. The expectation thus describes what the window already promises.

Where a test checks an index as well, I keep that check beside the new comparison. In the placeholder test `currentIndex()` must be 2, and in the model key test it must be 1. The index states directly that the box is not on the placeholder, while the list comparison adds that the shown value is the chosen model. Entries are otherwise compared by their data, read from the box with `itemData`, so the tests do not depend on the order in which the two models were listed.

No new check should demand anything new of the window: the expectations rest on how `QComboBox` handles the wheel and keys, and on what the tests already assume about focus. What these tests should pin down is that a choice is the same in the settings object, the store and the box after each input, whether that input was meant to change it or not.

@@ -110,6 +110,44 @@
         return QTest::qWaitFor([this] { return !window->ollamaPage()->isFetchingModels(); })
                && (index != ollamaPage || window->ollamaPage()->availableModels().size() == 2);
     }
+
+    // Opens the page as openOn() does, but with a very large font (as at a high scale) in a small
+    // window, so that every page has to scroll.
+    bool openScrolling(int index)
+    {
+        QFont large = QApplication::font();
+        // Four times the size, so a 10 point font becomes 40 points. It is set before the window
+        // is shown, so the first layout already uses it.
+        large.setPointSizeF(large.pointSizeF() * 4);
+        window->setFont(large);
+        if (!openOn(index))
+            return false;
+        window->resize(window->minimumSize());
+        // The range stays at 0 while the page fits its viewport, and the new layout may come only
+        // after some events. With no range the wheel would have nothing to scroll.
+        return QTest::qWaitFor([this, index] { return pageScrollBar(index)->maximum() > 0; });
+    }
+
+    // The labels tell in a failed comparison which of the three places differs.
+    static QStringList labelled(const QString& held, const QString& stored, const QString& shown)
+    {
+        return {QStringLiteral("settings: ") + held, QStringLiteral("store: ") + stored,
+                QStringLiteral("box: ") + shown};
+    }
+
+    // The choice as the settings object, the preference store and the box itself have it now. All
+    // three are given, because a box could move without passing its value on, or the reverse.
+    QStringList choiceNow(const QComboBox* box) const
+    {
+        const QByteArray name = box->objectName().toLatin1();
+        // A missing key gets a text no box offers, so it never passes for an empty value.
+        return labelled(heldValue(name),
+                        storedValue(name).value_or(QStringLiteral("(never stored)")),
+                        box->currentData().toString());
+    }
+
+    // What choiceNow() gives when the three places agree on `value`.
+    static QStringList allThree(const QString& value) { return labelled(value, value, value); }
 
     // Chooses the entry at `index` as a click in the list does.
     static void choose(QComboBox* box, int index)
@@ -192,20 +230,9 @@
     {
         QFETCH(int, pageIndex);
         QFETCH(QByteArray, boxName);
-        // A very large font (as at a high scale) in a small window: every
-        // page has to scroll.
-        QFont large = QApplication::font();
-        // Four times the size, so a 10 point font becomes 40 points. It is set before the window
-        // is shown, so the first layout already uses it.
-        large.setPointSizeF(large.pointSizeF() * 4);
-        window->setFont(large);
-        QVERIFY(openOn(pageIndex));
-        window->resize(window->minimumSize());
+        QVERIFY(openScrolling(pageIndex));
         auto* box = namedChild<QComboBox>(page(pageIndex), boxName.constData());
         QScrollBar* scroll = pageScrollBar(pageIndex);
-        // The range stays at 0 while the page fits its viewport, and the new layout may come only
-        // after some events. With no range the wheel would have nothing to scroll.
-        QTRY_VERIFY(scroll->maximum() > 0);
         // An entry with others on both sides where there are any, so that a
         // turn either way would change it.
         choose(box, std::min(firstChoice(boxName) + 1, box->count() - 1));
@@ -223,25 +250,53 @@
 
         turnWheel(box, -1);
         QVERIFY2(scroll->value() > 0, "the page did not scroll down");
+        // Compared before the turn back, which would undo a step the box had taken.
+        QCOMPARE(choiceNow(box), allThree(before));
         const int scrolled = scroll->value();
         // The way up is measured against the position reached, not against 0, since the two turns
         // need not cover the same distance.
         turnWheel(box, 1);
         QVERIFY2(scroll->value() < scrolled, "the page did not scroll up");
 
-        // The settings object, the store and the box itself are compared one by one, because a box
-        // could move without passing its value on, or the reverse.
-        QCOMPARE(heldValue(boxName), before);
-        QCOMPARE(storedValue(boxName), std::optional<QString>(before));
-        QCOMPARE(box->currentData().toString(), before);
+        QCOMPARE(choiceNow(box), allThree(before));
         // Nor did the wheel give it the focus.
         QVERIFY(!box->hasFocus());
     }
 
+    void wheelAtTheEndsOfThePageLeavesTheBox_data() { addBoxes(); }
+
+    // Where the page can scroll no further, a turn of the wheel does nothing at all: it does not
+    // fall back on the box under the pointer.
+    void wheelAtTheEndsOfThePageLeavesTheBox()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QByteArray, boxName);
+        QVERIFY(openScrolling(pageIndex));
+        auto* box = namedChild<QComboBox>(page(pageIndex), boxName.constData());
+        QScrollBar* scroll = pageScrollBar(pageIndex);
+        QVERIFY(giveFocus(namedChild(page(pageIndex), "hostField")));
+
+        // Each time the box stands where the turn, taken by it, would have room to move it.
+        choose(box, box->count() - 1);
+        const QString last = box->itemData(box->count() - 1).toString();
+        scroll->setValue(0);
+        turnWheel(box, 1);
+        QCOMPARE(scroll->value(), 0);
+        QCOMPARE(choiceNow(box), allThree(last));
+
+        choose(box, firstChoice(boxName));
+        const QString first = box->itemData(firstChoice(boxName)).toString();
+        scroll->setValue(scroll->maximum());
+        turnWheel(box, -1);
+        QCOMPARE(scroll->value(), scroll->maximum());
+        QCOMPARE(choiceNow(box), allThree(first));
+        QVERIFY(!box->hasFocus());
+    }
+
     void wheelTurnsTheFocusedBox_data() { addBoxes(); }
 
-    // The counterpart of the test above: with the focus in the box the same turn does change it,
-    // and the new value reaches the store.
+    // The counterpart of the two tests above: with the focus in the box the same turns do change
+    // it, and the new value reaches the store.
     void wheelTurnsTheFocusedBox()
     {
         QFETCH(int, pageIndex);
@@ -255,8 +310,45 @@
         // One notch down moves one entry on. The model box goes from entry 1 to entry 2, the other
         // two from 0 to 1.
         const QString next = box->itemData(firstChoice(boxName) + 1).toString();
-        QCOMPARE(heldValue(boxName), next);
-        QCOMPARE(storedValue(boxName), std::optional<QString>(next));
+        QCOMPARE(choiceNow(box), allThree(next));
+        // One notch up goes back by one.
+        turnWheel(box, 1);
+        const QString first = box->itemData(firstChoice(boxName)).toString();
+        QCOMPARE(choiceNow(box), allThree(first));
+
+        // At either end the box stays where it is and does not go round to the other end.
+        turnWheel(box, 1);
+        QCOMPARE(choiceNow(box), allThree(first));
+        choose(box, box->count() - 1);
+        turnWheel(box, -1);
+        const QString last = box->itemData(box->count() - 1).toString();
+        QCOMPARE(choiceNow(box), allThree(last));
+    }
+
+    void keysTurnTheFocusedBox_data() { addBoxes(); }
+
+    // A combo box's own keys choose in each of the boxes, without its list being opened.
+    void keysTurnTheFocusedBox()
+    {
+        QFETCH(int, pageIndex);
+        QFETCH(QByteArray, boxName);
+        QVERIFY(openOn(pageIndex));
+        auto* box = namedChild<QComboBox>(page(pageIndex), boxName.constData());
+        const QString first = box->itemData(firstChoice(boxName)).toString();
+        const QString next = box->itemData(firstChoice(boxName) + 1).toString();
+        const QString last = box->itemData(box->count() - 1).toString();
+        choose(box, firstChoice(boxName));
+        QVERIFY(giveFocus(box));
+
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(choiceNow(box), allThree(next));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(choiceNow(box), allThree(first));
+        QTest::keyClick(box, Qt::Key_End);
+        QCOMPARE(choiceNow(box), allThree(last));
+        // In the model box Home leads to the first model, past the placeholder.
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(choiceNow(box), allThree(first));
     }
 
     void pageKeysTurnThePageNotTheBox_data()
@@ -307,9 +399,7 @@
         // The expected page is the same for both directions, so going back from page 0 has to wrap
         // round to page 1, and going forward from page 1 to page 0.
         QCOMPARE(window->tabs()->currentIndex(), 1 - pageIndex);
-        QCOMPARE(heldValue(boxName), before);
-        QCOMPARE(storedValue(boxName), std::optional<QString>(before));
-        QCOMPARE(box->currentData().toString(), before);
+        QCOMPARE(choiceNow(box), allThree(before));
 
         // And back again, from wherever the focus went.
         QWidget* focus = QApplication::focusWidget();
@@ -319,7 +409,7 @@
         QVERIFY(window->isAncestorOf(focus));
         QTest::keySequence(focus, keys);
         QCOMPARE(window->tabs()->currentIndex(), pageIndex);
-        QCOMPARE(heldValue(boxName), before);
+        QCOMPARE(choiceNow(box), allThree(before));
     }
 
     void pageKeysWorkFromEveryField_data()
@@ -400,12 +490,11 @@
         QVERIFY(giveFocus(box));
 
         QTest::keySequence(box, keys);
-        QCOMPARE(s->ollama->selectedModel(), model);
-        QCOMPARE(storedValue("modelBox"), std::optional<QString>(model));
+        QCOMPARE(choiceNow(box), allThree(model));
         QCOMPARE(box->currentIndex(), 1);
         // Nor does the wheel of the focused box.
         turnWheel(box, 1);
-        QCOMPARE(s->ollama->selectedModel(), model);
+        QCOMPARE(choiceNow(box), allThree(model));
         QCOMPARE(box->currentIndex(), 1);
     }
 
@@ -423,8 +512,7 @@
         choose(box, 0);
         // The disabled flag stops a user but not setCurrentIndex(), so choose() could put the box
         // on entry 0. Finding it on 2 afterwards means the window put it back.
-        QCOMPARE(s->ollama->selectedModel(), model);
-        QCOMPARE(storedValue("modelBox"), std::optional<QString>(model));
+        QCOMPARE(choiceNow(box), allThree(model));
         QCOMPARE(box->currentIndex(), 2);
     }
 
@@ -440,12 +528,10 @@
 
         QTest::keyClick(box, Qt::Key_Down);
         const QString first = box->itemData(1).toString();
-        QCOMPARE(s->ollama->selectedModel(), first);
-        QCOMPARE(storedValue("modelBox"), std::optional<QString>(first));
+        QCOMPARE(choiceNow(box), allThree(first));
         QTest::keyClick(box, Qt::Key_End);
         const QString last = box->itemData(2).toString();
-        QCOMPARE(s->ollama->selectedModel(), last);
-        QCOMPARE(storedValue("modelBox"), std::optional<QString>(last));
+        QCOMPARE(choiceNow(box), allThree(last));
     }
 };
 
